The storage process tests kill a writer at random moments, but that writer only ever uses the line-wise rewrite. A whole-file write makes the same promise, that the file there is the old one or the new one complete, and it should go through the same kills and checks.

The tests should also clean up after themselves. Today a fatal assertion can return while a forked process is still writing or holding the folder lock. No child should outlive its test, and a child that was meant to be killed but ended by itself should fail the test.

The kill test proves something valuable about one path only. It fills `r` through `rewrite_lines`, times five more calls of `rewrite_lines`, and then forks writers that loop over `rewrite_lines` until `SIGKILL` arrives. `Storage` has a second public way to replace a file, `write_lines`, and its header promises that the old file stays whole when the new one cannot be written. The kill loop never exercises that promise.

The two calls probably share the code that puts the new text in place, since the class has a private `commit` that takes the lines together with a description of the change. That is a reason to expect the new case to pass, but not a reason to leave it out. If someone later gives whole-file writes a shorter route to disk, the present kill test stays green while a killed writer can leave half a file.

The second problem is how the tests own their processes. Each one calls `fork()` directly, keeps a raw `pid_t`, and cleans up in ordinary statements further down. A fatal googletest assertion returns from the function, so it skips whatever cleanup comes after it.

The two-writer test shows this concretely. Suppose the first `fork()` returns 4100 and the second returns -1. `ASSERT_GE(pid, 0)` fails and the function returns while process 4100 is still rewriting lines, and the `TempDir` destructor deletes the folder under it. With the child owned by an object, the same return destroys the list first, so process 4100 is killed and reaped before the folder goes, because the list is declared after the `TempDir` objects.

The lock test is worse in that respect, because its holder sits in `pause()` and never ends by itself. Any fatal assertion between the fork and the `kill(holder, SIGKILL)` near the end leaves that process sleeping indefinitely. The wait for `held` lies between the two and probably ends in just such an assertion.

A small class, `Child`, fits this better than more cleanup statements. Its constructor forks, runs a callable in the new process and turns the boolean result into exit status 0 or 1. Its destructor kills and reaps whatever is left. I considered a `TearDown` in a fixture that walks a list of pids, but then each test would still have to register its children, and the kill loop would have to unregister them one by one. Scope already says when a child should end.

The pid needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. Both `stop` and `succeeded` therefore take the pid out with `std::exchange(pid_, -1)` and test `pid > 0` before anything else. A failed fork, a second call or the destructor after an explicit `stop` all end as a harmless `false`. Copying is deleted, so two objects can never claim one process. That is also why the two writers live in a `std::list`, which constructs them in place and never moves them.

An exception in the child deserves a decision too. At present an exception thrown by a child body unwinds out of the test inside the forked process, and googletest would probably carry on there as a second test runner. With owning objects the unwinding could also destroy the inherited list and kill the sibling writer. I mark the constructor `noexcept`, so a throwing body ends its own process through `std::terminate`, and the parent sees a child that did not succeed.

The wait results become sharper along the way. The kill loop currently collects `status` and checks only that `waitpid` returned the right pid. If a writer crashed at once on its own, the `kill` would hit a process that had already ended, `waitpid` would still return its pid, and the check would pass. `stop` returns true only when `WIFSIGNALED` holds and the signal is `SIGKILL`, so a crash with `SIGSEGV` or an exit with status 1 now fails at that kill. The lock holder gets the same check, where its wait result is ignored today. `succeeded` keeps the existing condition of a normal exit with status 0.

For the second kind of write, I turn the body of the kill test into a function, `expect_whole_after_kills`, that takes the replacement as a callable. Copying the loop would leave two versions of the timing and the final folder check to keep in step. The existing test name stays and passes a lambda that compares the result of `rewrite_lines` with `rt::WriteResult::written`. The new test passes a lambda around `write_lines`.

Both lambdas must produce the same bytes for the same text, because the loop compares against `whole("aaa")` and `whole("bbb")`. For the text "aaa", `all_lines` gives "aaa|0" for line 0 and "aaa|169" for the last of the 170 lines. The whole-file lambda pushes those values into a vector in key order, which a `std::map` iterates in ascending order, so the file has the same lines in the same order as the line-wise one.

The kill moments have to suit each kind of write, so the timing loop also calls the callable. If one replacement averages 100 microseconds, `window` is 300; if it averages 50, three times that is 150 and the floor of 200 applies. With the timing still tied to `rewrite_lines`, the whole-file kills would be spread over a window measured for a different operation.

Some details follow from moving the body. A free function has no inherited `RecordProperty`, so the call becomes `testing::Test::RecordProperty`, which is a public static member. The fatal assertions remain legal because the function returns `void`. The writer lambda needs an explicit `-> bool`, since its endless loop has no return statement to deduce a type from. The final `rewrite_lines` with no changes stays as it is for both kinds, so leftovers of a killed whole-file writer must also be gone after it, leaving a folder with one file.

What the tests pin down is then the same for both kinds of write. After each of the 300 kills the file is readable and equals one of the two complete texts, at least one kill falls after a new file has appeared, and one ordinary rewrite leaves the folder clean. The cost is a second run of the 300 kills, whose sleeps are bounded by the measured window. The two-writer and lock tests keep their scenarios and expectations and change only in who owns the processes and in the added check on how the lock holder ended.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/storage.h"
@@ -33,17 +36,46 @@
   return file;
 }
 
+// Another copy of the game: a forked process that runs `body` and exits with 0 when it
+// returned true. However the test ends, the process is killed and reaped with this object.
+class Child {
+ public:
+  // noexcept: a body that throws ends its own process, not the test inside a copy of it.
+  explicit Child(const std::function<bool()>& body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the process to end; true when its body returned true.
+  bool succeeded() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the process; false when it had already ended by itself.
+  bool stop() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Two copies on one folder, or on two folders of which one links its file to the other's.
 TEST(StorageProcesses, TwoWritersOfDifferentLinesKeepEachOthersChanges) {
   for (const bool linked : {false, true}) {
     test::TempDir dir, other;
     ASSERT_EQ(rt::Storage(dir.path()).rewrite_lines("r", {}, kLines, "999|999|0", kLimits), rt::WriteResult::written);
     if (linked) std::filesystem::create_symlink(dir.path() / "r", other.path() / "r");
-    std::vector<pid_t> children;
+    std::list<Child> children;
     for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      children.emplace_back([&] {
         rt::Storage s(linked && first == 1 ? other.path() : dir.path());
         bool ok = true;
         // Each changes every other line, one at a time, as solves do.
@@ -54,15 +86,11 @@
                  ok;
           }
         }
-        _exit(ok ? 0 : 1);
-      }
-      children.push_back(pid);
+        return ok;
+      });
+      ASSERT_TRUE(children.back().started());
     }
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << linked;
-    }
+    for (Child& child : children) EXPECT_TRUE(child.succeeded()) << linked;
     const auto lines = rt::Storage(dir.path()).read_lines("r");
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), kLines);
@@ -70,15 +98,17 @@
   }
 }
 
-TEST(StorageProcesses, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewWhole) {
+// Kills writers at random moments while they replace every line of "r" over and over.
+// `replace` writes the lines of a text and tells whether they were written.
+void expect_whole_after_kills(const std::function<bool(rt::Storage&, const std::string&)>& replace) {
   test::TempDir dir;
   const std::string a = whole("aaa"), b = whole("bbb");
   rt::Storage parent(dir.path());
-  ASSERT_EQ(parent.rewrite_lines("r", all_lines("aaa"), kLines, "-", kLimits), rt::WriteResult::written);
+  ASSERT_TRUE(replace(parent, "aaa"));
 
   // How long one rewrite takes here, so that the kills fall before, during and after.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) parent.rewrite_lines("r", all_lines(i % 2 ? "aaa" : "bbb"), kLines, "-", kLimits);
+  for (int i = 0; i < 5; ++i) replace(parent, i % 2 ? "aaa" : "bbb");
   const auto one = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 5;
   const long window = std::max<long>(200, static_cast<long>(one.count()) * 3);
 
@@ -87,16 +117,13 @@
   std::string last = *parent.read_text("r");
   constexpr int kKills = 300;
   for (int k = 0; k < kKills; ++k) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child writer([&]() -> bool {
       rt::Storage s(dir.path());
-      for (int i = 0;; ++i) s.rewrite_lines("r", all_lines(i % 2 ? "aaa" : "bbb"), kLines, "-", kLimits);
-    }
+      for (int i = 0;; ++i) replace(s, i % 2 ? "aaa" : "bbb");
+    });
+    ASSERT_TRUE(writer.started());
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, window)(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.stop()) << "kill " << k;
     const auto text = parent.read_text("r");
     ASSERT_TRUE(text) << "kill " << k;
     ASSERT_TRUE(*text == a || *text == b) << "kill " << k << ": " << text->size() << " bytes";
@@ -105,7 +132,7 @@
   }
   // Some kills came after whole rewrites, or the test proved nothing.
   EXPECT_GT(changed, 0);
-  RecordProperty("kills_after_a_new_file", changed);
+  testing::Test::RecordProperty("kills_after_a_new_file", changed);
   // The temporaries of killed writers are cleared by the next rewrite.
   ASSERT_EQ(parent.rewrite_lines("r", {}, kLines, "-", kLimits), rt::WriteResult::written);
   int files = 0;
@@ -116,20 +143,33 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(StorageProcesses, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewWhole) {
+  expect_whole_after_kills([](rt::Storage& s, const std::string& text) {
+    return s.rewrite_lines("r", all_lines(text), kLines, "-", kLimits) == rt::WriteResult::written;
+  });
+}
+
+TEST(StorageProcesses, AWholeFileWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewWhole) {
+  expect_whole_after_kills([](rt::Storage& s, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : all_lines(text)) lines.push_back(line.second);
+    return s.write_lines("r", lines);
+  });
+}
+
 // Another copy that keeps the folder locked (stopped by the shell mid-write, say) holds
 // this one up for a while, not for ever; the change waits for the next write.
 TEST(StorageProcesses, ALockHeldElsewhereDelaysAWriteAndLosesNothing) {
   test::TempDir dir;
   rt::Storage s(dir.path());
   ASSERT_EQ(s.rewrite_lines("r", {}, 3, "-", kLimits), rt::WriteResult::written);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Child holder([&] {
     const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return false;
     pause();
-    _exit(0);
-  }
+    return true;
+  });
+  ASSERT_TRUE(holder.started());
   // The holder has the lock once a write of ours can no longer get it.
   s.lock_wait = std::chrono::milliseconds(20);
   bool held = false;
@@ -139,8 +179,7 @@
   EXPECT_EQ(s.rewrite_lines("r", {{1, "b"}}, 3, "-", kLimits), rt::WriteResult::failed);
   EXPECT_EQ(*s.read_text("r"), "-\n-\n-\n");
   EXPECT_EQ(*s.read_lines("r", kLimits), (std::vector<std::string>{"-", "b", "-"}));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(holder.stop());
   EXPECT_EQ(s.rewrite_lines("r", {{2, "c"}}, 3, "-", kLimits), rt::WriteResult::written);
   EXPECT_EQ(*s.read_text("r"), "-\nb\nc\n");
 }
